The pictures that the render test saves for the sheet cards are hard to review. Nothing in cards_light.png, cards_dark.png or the two placeholder pictures says which state is shown, and a pinned card or a favourite card never appears on its own. The plain cards may also already carry flags, and drawing the flagged ones writes pin and favourite into the test library, so the dark pass may start from other data than the light one. Please caption the cards and placeholders, show every card kind in every listed state, and check that drawing leaves the stored flags alone.

card_sheet draws twelve cells from a flat list in four columns, and the picture itself contains nothing but cards. To find out what cell 5 shows, I have to open the source, count entries in cells and decode three booleans and a number. The file exists so that someone can look at the PNGs, so a picture that needs the source beside it does half its job. The placeholder picture has the same weakness, with four unlabelled columns.

The coverage is uneven as well. The text sheet appears in six states, the empty one in two, the cloud one in one, and the flagged one in three. The comment above the function promises pinned and favourite cards, but the only flagged sample has both flags set. A mistake in how the pin mark sits when there is no favourite mark would not show up in any cell.

The third problem is about data rather than looks. The flagged copy comes from init_with_sheet and then receives set_pin(true) and set_fav(true). wm_Sheet describes these two as write-through setters that go through its store hooks. The copy stands for the same document as the loaded sheet, so marking the copy very probably marks the stored row too.

What follows depends on which sheet ends up in text. The test sets pin = 1 and fav = 1 on work_sheets[1] before the loop. If that sheet comes first in the list, the cells meant to be plain show a pinned favourite, and nothing in the picture looks plain. If work_sheets[0] comes first, the plain cells are right in the light theme, but the copy then writes its flags to the store and the dark pane loads a changed library. I do not need to settle which order the list uses, because neither outcome is wanted.

One remedy would be to pick a loaded sheet that has no flags. That rests on the list order and on the store staying clean, and it still leaves the write-through setters in place for the flagged samples. Another would be to reset the columns after drawing, which hides a side effect instead of avoiding it. I prefer to build each text sample with the flags it should have. init_with_guid takes fav and pin as its last two arguments, so the values are there from construction and no setter runs.

The sample keeps the guid, group, ranks, positions and times of the sheet it is made from, so the delegate sees the same document as before. It needs its text through set_content, which also recomputes whether the sheet is empty. It needs set_content_ready(true) too, because a freshly built sheet starts as not ready and would be a second not-downloaded card. The cloud sample then turns that flag off again. The argument order deserves care: the constructor takes fav before pin, while my helper takes pin before fav, so the call has to swap them.

For the layout, a grid is a better fit than a longer flat list. Six kinds make the rows: text, empty, not downloaded, pinned, favourite and both flags. Seven states make the columns: plain, hover, hover grown, selected, selected with the list focused, list focused, and the selected, focused and grown card. Each of the twelve present combinations is one of the 42 cells, so no view is lost. A new kind or state is then a single entry, and the image size follows from the two list sizes.

Each caption goes in a strip of 20 pixels above its card, which makes the row pitch 156 instead of 136 and the whole image 1820 x 936. I keep the 3 pixel inset of the card. The caption gets its own strip because a grown card probably reaches a little beyond its resting outline, and words drawn inside the old pitch would risk touching it.

Two cells show the difference. Today the fifth index of cells, the selected, focused and grown text card, is drawn at (263, 139) with no words near it. In the grid it is row 0, column 6: its card is drawn at (1563, 23) under the caption "text: selected, focused, grown". The last present cell, the flagged sheet with hover and no growth, is drawn at (783, 275). It becomes row 5, column 1, with its card at (263, 803) under "pinned favourite: hover".

The captions have to be readable in both themes, and I do not want to borrow a text colour from the theme for something that is not part of the interface. Taking the lightness of the background that already fills the image and choosing white below 128 and black otherwise is enough. The helper sets its own font from a default QFont and wraps its changes in save and restore. A font left behind by the previous card therefore does not leak into a caption, and the caption's pen does not leak into the next card. The text is clipped to the strip, so the state names are kept short; the longest caption should fit in 254 pixels at a pixel size of 11.

The placeholders need less. The pairs passed to set_groups_count stay as they are, in the same order, and a list of four names runs beside them: plus card, no group, several groups, no matches. The image grows from 300 to 320 pixels in height and each widget is rendered 20 pixels lower. The widget is still resized to 261 by 300, so what it draws is the same as now.

The data problem deserves a check, since no picture would reveal it reliably. The fixture reads pin and fav for each guid in work_sheets straight from the sheets table. I take that list once after the UPDATE and compare it after the cards are saved in each theme. Taking it before the loop, rather than just before each drawing, means the dark pass is held to the same starting point as the light one.

A comparison of two empty lists would pass without proving anything, so I also assert that the first reading holds two values for each work sheet. I compare with the first reading instead of spelling out the expected zeros and ones, because the point is that drawing changes nothing, not what a new sheet's defaults are.

I do not add pixel comparisons between cells, tempting as they are with a regular grid. Whether, for example, a focused list changes an unselected card is a design decision of the delegate, and this file does not state it. The pictures stay something to look at, now with words. The empty row keeps using the loaded sheet itself, since it is drawn without setting any flag. The saved file names also stay the same, so anyone who keeps the renders finds them where they are today.

@@ -1,6 +1,7 @@
 // The library pane drawn in a light and a dark theme: the tree, the cards
 // in each state, the placeholders, the name popover and the statistics
-// window, saved as PNG files to look at.
+// window, saved as PNG files to look at. The cards and the placeholders
+// carry captions that name what they show.
 
 #include "browser/wm_empty_sheets_view.h"
 #include "browser/wm_group_icons_view.h"
@@ -21,16 +22,55 @@
 namespace {
 
 // Builds the library pane and its parts anew in each theme and saves them as pictures; beyond the
-// saving, little more than the number of loaded cards is checked. Selecting a group fills the
+// saving, little more than card count and stored flags is checked. Selecting a group fills the
 // shared sheet list, and card_sheet() then paints from that list through the view's own delegate.
 // The selection therefore has to finish loading before the cards are drawn.
 class Render : public Library
 {
+protected:
+    // The pin and fav columns of these sheets, one after the other, as the store holds them.
+    static QStringList stored_flags(const QStringList &guids)
+    {
+        QStringList flags;
+        for (const QString &guid : guids) {
+            const auto rows = db()->query_sql(QStringLiteral("SELECT pin, fav FROM sheets WHERE guid = ?"), {guid});
+            for (const auto &row : rows)
+                flags << row.value(0) << row.value(1);
+        }
+        return flags;
+    }
 };
 
-// Every card state side by side: plain, hover, selected, selected in the
-// focused list, focused list, grown, empty, not downloaded, pinned and
-// favourite.
+// The strip above a card or a placeholder that says what it shows.
+constexpr int kCaptionHeight = 20;
+
+// Black or white, whichever stands out from the theme's list background.
+void draw_caption(QPainter &p, const QPoint &at, int width, const QString &text)
+{
+    const QColor background = wm_Colors::shared_color()->library_app_got_focus_background();
+    QFont font;
+    font.setPixelSize(11);
+    p.save();
+    p.setFont(font);
+    p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    p.drawText(QRect(at, QSize(width, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// A copy of a sheet with these flags. They are given at construction, since set_pin() and set_fav()
+// write through to the store.
+wm_SheetPtr card_sample(const wm_Sheet &from, bool pin, bool fav)
+{
+    const wm_SheetPtr copy = wm_Sheet::init_with_guid(
+        from.guid(), from.group(), from.original_group(), from.rank(), from.original_rank(), from.pos(),
+        from.update_time(), from.create_time(), from.scroll_pos(), from.version(), from.used_ai(), fav, pin);
+    copy->set_content(from.content());
+    copy->set_content_ready(true);
+    return copy;
+}
+
+// Every kind of card in every state: a row for each kind, a column for each
+// state, and a caption above each card.
 QImage card_sheet(wm_SheetsView *view)
 {
     wm_SheetView *d = view->card_delegate();
@@ -44,35 +84,41 @@
         if (!s->empty() && !text)
             text = s;
     }
-    // Separate sheets made from the text one, so the flags set on them do not show in the plain
-    // cells, which draw the original.
-    const wm_SheetPtr cloud = wm_Sheet::init_with_sheet(*text, false);
+    // The text cards are all copies with flags of their own, as the loaded sheet may itself be
+    // pinned or a favourite.
+    const wm_SheetPtr cloud = card_sample(*text, false, false);
     cloud->set_content_ready(false);
-    const wm_SheetPtr flagged = wm_Sheet::init_with_sheet(*text, false);
-    flagged->set_pin(true);
-    flagged->set_fav(true);
-    struct Cell
-    {
-        wm_SheetPtr sheet;
-        wm_SheetCardState state;
+    const QList<QPair<QString, wm_SheetPtr>> kinds = {
+        {QStringLiteral("text"), card_sample(*text, false, false)},
+        {QStringLiteral("empty"), empty},
+        {QStringLiteral("not downloaded"), cloud},
+        {QStringLiteral("pinned"), card_sample(*text, true, false)},
+        {QStringLiteral("favourite"), card_sample(*text, false, true)},
+        {QStringLiteral("pinned favourite"), card_sample(*text, true, true)},
     };
-    // The three flags of a state are, in order, selected, list focused and hovered.
-    const QList<Cell> cells = {
-        {text, {false, false, false, 0}}, {text, {false, false, true, 1}},  {text, {true, false, false, 0}},
-        {text, {true, true, false, 0}},   {text, {false, true, false, 0}},  {text, {true, true, true, 1}},
-        {empty, {false, false, false, 0}}, {empty, {true, true, false, 0}}, {cloud, {false, false, false, 0}},
-        {flagged, {false, false, false, 0}}, {flagged, {true, true, false, 0}}, {flagged, {false, false, true, 0}},
+    // The three flags of a state are, in order, selected, list focused and hovered; the number
+    // after them is how far the card has grown.
+    const QList<QPair<QString, wm_SheetCardState>> states = {
+        {QStringLiteral("plain"), {false, false, false, 0}},
+        {QStringLiteral("hover"), {false, false, true, 0}},
+        {QStringLiteral("hover, grown"), {false, false, true, 1}},
+        {QStringLiteral("selected"), {true, false, false, 0}},
+        {QStringLiteral("selected, focused"), {true, true, false, 0}},
+        {QStringLiteral("focused"), {false, true, false, 0}},
+        {QStringLiteral("selected, focused, grown"), {true, true, true, 1}},
     };
-    const int cols = 4;
-    // The number of rows is rounded up: 12 cells in 4 columns give (12 + 3) / 4 = 3 rows and an
-    // image of 1040 x 408, and a thirteenth cell would add a row.
-    QImage out(QSize(cols * 260, ((cells.size() + cols - 1) / cols) * 136), QImage::Format_ARGB32);
+    // 7 states by 6 kinds give an image of 1820 x 936.
+    const int row_height = kCaptionHeight + 136;
+    QImage out(QSize(states.size() * 260, kinds.size() * row_height), QImage::Format_ARGB32);
     out.fill(wm_Colors::shared_color()->library_app_got_focus_background());
     QPainter p(&out);
-    // Cells fill the rows from left to right. Cell 5 falls in column 1 of row 1 and is drawn at
-    // (263, 139).
-    for (int i = 0; i < cells.size(); ++i)
-        d->paint_card(p, QPoint((i % cols) * 260 + 3, (i / cols) * 136 + 3), *cells[i].sheet, cells[i].state);
+    for (int row = 0; row < kinds.size(); ++row) {
+        for (int col = 0; col < states.size(); ++col) {
+            const QPoint at(col * 260 + 3, row * row_height);
+            draw_caption(p, at, 254, kinds[row].first + QStringLiteral(": ") + states[col].first);
+            d->paint_card(p, at + QPoint(0, kCaptionHeight + 3), *kinds[row].second, states[col].second);
+        }
+    }
     return out;
 }
 
@@ -86,6 +132,8 @@
     wm_Sheets::shared_sheets()->sheet_by_guid(work_sheets[0]);
     // Written to the store ahead of the loop, so that the cards show the flags in both themes.
     db()->query_sql(QStringLiteral("UPDATE sheets SET pin = 1, fav = 1 WHERE guid = ?"), {work_sheets[1]});
+    const QStringList flags = stored_flags(work_sheets);
+    ASSERT_EQ(work_sheets.size() * 2, flags.size());
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         ThemeScope scope(theme);
         wm_LibraryView pane;
@@ -117,21 +165,27 @@
 
         const QImage cards = card_sheet(pane.sheets_view());
         EXPECT_TRUE(cards.save(dir + QStringLiteral("/cards_%1.png").arg(theme)));
+        // Drawing leaves the store alone, so both themes show the same library.
+        EXPECT_EQ(flags, stored_flags(work_sheets));
 
         // Placeholders: the plus card, no group, several groups, no matches, loading.
         wm_EmptySheetsView empty;
         // Each placeholder is 261 wide in a column of 270, which leaves a gap of 9 between
         // neighbours.
         empty.resize(261, 300);
-        QImage ph(QSize(4 * 270, 300), QImage::Format_ARGB32);
+        QImage ph(QSize(4 * 270, kCaptionHeight + 300), QImage::Format_ARGB32);
         ph.fill(wm_Colors::shared_color()->library_app_got_focus_background());
         QPainter p(&ph);
         const QList<QPair<qint64, bool>> states = {{1, false}, {0, false}, {2, false}, {1, true}};
+        // One caption for each state, in the same order.
+        const QStringList captions = {QStringLiteral("plus card"), QStringLiteral("no group"),
+                                      QStringLiteral("several groups"), QStringLiteral("no matches")};
         for (int i = 0; i < states.size(); ++i) {
+            draw_caption(p, QPoint(i * 270 + 3, 0), 255, captions[i]);
             // One widget is set to each state in turn and drawn into the next column. The flag
             // tells no matches from the plus card, as both have a count of 1.
             empty.set_groups_count(states[i].first, states[i].second);
-            empty.render(&p, QPoint(i * 270, 0));
+            empty.render(&p, QPoint(i * 270, kCaptionHeight));
         }
         // Painting has to end before the image is saved.
         p.end();
